The changes dialog shows which parameters differ, but the list cannot be taken out of it as text. The table selects whole rows, yet Ctrl+C copies just the one current cell, so anyone who wants to keep or send the differences has to retype them.

When a review lists changes, let the user copy the whole review as plain text, including its title, headings and any further differences. Ctrl+C in the table, and its context menu, should copy the selected rows in full instead of one cell. Enter must keep its present meaning, and copying must leave the dialog open.

The dialog is the place where a person sees what goes from one parameter set to another, and this is information people want to keep: before a write, as a record of the old values, or afterwards, to send to someone else. Today the table is built for reading only. It has NoEditTriggers and SelectRows, its columns are fitted, and it is returned without any action attached. The button box offers no way to copy either.

The table's own Ctrl+C does not fill the gap. The built-in handling in QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. Because of SelectRows, the screen shows a whole row highlighted, so the result does not match what the user sees as selected. Take a row with label "Phase 2 Max. charg. voltage [V]", old text "28.8" and new text "29.2", where the user clicked the last cell. Ctrl+C yields only "29.2", with no hint of what the value belongs to.

I want two ways to copy, because they answer different needs. A button in the button box copies the whole review, and it is easy to find. An action on the table copies just the selected rows, through Ctrl+C and through the context menu. Both exist only when the review has changes: the table is built only for a review with changes, and I put the button under the same condition. A dialog that merely explains why there is nothing to list keeps the buttons it has.

For the format I use ChangeLines, which base/FieldChange.h already declares as "label: from -> to", one line per change. Its default naming is by label, which suits a person at the window. Tab-separated columns would paste better into a spreadsheet, but they would introduce a second textual form of the same data beside the one the program already has. A pasted message should also be readable without columns.

The values alone do not say which side is which, so the headings have to come along. I put one extra TFieldChange in front, with "Parameter" as its label and fromHeading and toHeading as its two texts, and let ChangeLines format it like the others. For the example row, with the headings "On the charger" and "To be written", Ctrl+C then gives the line "Parameter: On the charger -> To be written", followed by "Phase 2 Max. charg. voltage [V]: 28.8 -> 29.2". The declaration of ChangeLines does not say whether the last line ends with a newline, so I trim the result. That way the blank line between the parts of the full text comes out the same in either case.

The full text consists of the title, the review's text, the changes and, when alsoDifferent is not empty, the result of AlsoDifferentLine. An empty part is dropped before joining, so a review without explanatory text does not leave a run of blank lines. With alsoDifferent holding "calibration" and "counters", the copied text ends with "Also different: calibration, counters.", so the reader of a pasted copy learns about those differences too.

Selected rows can be picked in any order with Ctrl+click, and the selection model may report them in that order. I therefore walk the table from row 0 upwards and ask isRowSelected for each row, which keeps the copied lines in the order the dialog shows. If no row is selected, the action leaves the clipboard alone, because overwriting it with a bare heading line would destroy something useful. The shortcut uses Qt::WidgetShortcut, so it applies only while the table has the focus.

Lifetime needs some care. The review reaches ChangesTable as a const reference, and nothing there guarantees that the caller's object outlives the dialog. The table's handler therefore captures the review by value. For the button I build the text once in the constructor and capture that string. The data is a handful of short strings, so the copies cost nothing that matters, and the dialog does not alter the review while it is open.

The button must not disturb how the dialog ends. Close is the default when the dialog only shows changes, and Cancel is the default before a write. A push button in a QDialog is auto-default, so it would take over Enter once it had the focus. I switch that off, and Enter keeps going to the existing default button. ActionRole makes the button box emit neither accepted nor rejected, so copying leaves the dialog open. The label is "Copy &all", because a mnemonic on C could clash with Cancel or Close on platforms that give those buttons one.

A test should build a review with two changes, click the button and compare the clipboard with the expected text, including the heading line and the further differences. It should also select both rows in reverse order, trigger the action and expect table order, then clear the selection and expect an unchanged clipboard. A real Ctrl+C key press on the focused table is worth pinning down as well, since the action has to win over the view's built-in copy. Finally, a review without changes should have no copy button, and the dialog should still be open after a copy.

@@ -2,17 +2,24 @@
  * Shows a TChangeReview as a dialog: its text, a read-only table of the changes, and a line naming
  * further differences. The table has one row per change (label, old text, new text) under the
  * review's two headings. The purpose picks the buttons, Write and Cancel for a confirmation or
- * Close otherwise. The button box is wired to accept and reject.
+ * Close otherwise. The button box is wired to accept and reject. When there are changes, the whole
+ * review or the selected rows can be copied to the clipboard as plain text.
  */
 #include "app/window/ChangesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/window/TitleRoom.h"
 
@@ -20,6 +27,23 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// `changes` as one line each, under a first line that gives the review's two headings.
+QString ChangesText(const TChangeReview& review, const std::vector<TFieldChange>& changes) {
+  std::vector<TFieldChange> lines;
+  lines.push_back({"", "Parameter", review.fromHeading, review.toHeading});
+  lines.insert(lines.end(), changes.begin(), changes.end());
+  return Text(ChangeLines(lines)).trimmed();
+}
+
+// Everything the dialog says, as paragraphs with a blank line between them.
+QString ReviewText(const TChangeReview& review) {
+  QStringList parts{Text(review.title), Text(review.text), ChangesText(review, review.changes)};
+  if (!review.alsoDifferent.empty()) parts.append(Text(AlsoDifferentLine(review.alsoDifferent)));
+  // An empty part would only add blank lines.
+  parts.removeAll(QString());
+  return parts.join("\n\n");
 }
 
 QTableWidget* ChangesTable(const TChangeReview& review, QWidget* parent) {
@@ -30,6 +54,7 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setAlternatingRowColors(true);
   for (int row = 0; row < table->rowCount(); ++row) {
     const TFieldChange& change = review.changes[static_cast<size_t>(row)];
@@ -42,6 +67,23 @@
   // The label column takes the spare width, and the value columns are fitted to their text.
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table->resizeColumnsToContents();
+
+  // Replaces the view's own Ctrl+C, which copies the current cell alone. The handler keeps its own
+  // copy of the review, since the caller's may be gone by then.
+  auto* copyRows = new QAction("Copy &rows", table);
+  copyRows->setObjectName("copyRowsAction");
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, table, [table, review] {
+    // Going by row number gives the table's order, whatever order the rows were selected in.
+    std::vector<TFieldChange> selected;
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+        selected.push_back(review.changes[static_cast<size_t>(row)]);
+    // With no row selected the clipboard keeps what it holds.
+    if (!selected.empty()) QGuiApplication::clipboard()->setText(ChangesText(review, selected));
+  });
+  table->addAction(copyRows);
   return table;
 }
 
@@ -81,6 +123,15 @@
     // Close has the reject role, so the dialog always ends rejected in this mode.
     buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
   }
+  if (!review.changes.empty()) {
+    // The action role neither accepts nor rejects, so the dialog stays open after copying. Without
+    // auto-default, Enter still goes to the default button when this one has the focus.
+    QPushButton* copyAll = buttons->addButton("Copy &all", QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("copyChangesButton");
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [all = ReviewText(review)] { QGuiApplication::clipboard()->setText(all); });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
